When a user draws a rubber band over the TV wall, the view stays where it is, even if the pointer reaches or leaves the edge of the visible area. The canvas is usually larger than the window, so monitors further along cannot be seen while they are being selected. The view should follow the band as the pointer moves near or past an edge, at a pace the user can control. A band still small enough to count as a click should not move the view. Selection itself and the emitted signals should stay as they are.

TvwallScene is a QScrollArea with the wall canvas in a container widget. The constructor lays the canvas out, calls setWidget and SetDisplayScale(0), and then forwards the canvas's signals. Nothing there ties the scroll bars to what the pointer does on the canvas. At scale 0 the canvas is 3890 pixels square, so in an ordinary window a good part of the wall is outside the viewport.

During a rubber band the canvas holds Qt's implicit mouse grab, so it keeps receiving mouse moves after the pointer has left the viewport. The band can probably grow past the visible edge already, but the user cannot see which monitors it covers, and its reach ends where the screen ends. The joining code of the frame works on GetSelectedMonitors, so selecting a wide group in one gesture matters for that operation. What is missing is scrolling that follows the pointer.

The scene view is the right owner, because it has the scroll bars and the canvas does not know that it is being scrolled. Overriding a mouse handler in TvwallScene would not help, since the moves are delivered to the canvas. It would also need a declaration in the class, although this behaviour is purely internal. A small file-local QObject that filters the canvas's events does the job without touching the interface. I call it BandScroller and make it a child of the scene, so it goes away with the scene. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter acts on a MouseMove of the canvas only while the canvas's rubber band is visible. It passes the result of QObject::eventFilter back, which is false, so the canvas still handles each event itself. The filter runs before the canvas's own handler, but that does no harm: the position in the event is already in canvas coordinates, and scrolling the container does not alter it. Provided that the canvas keeps the band in its own coordinates, which it probably does, the starting corner stays on the same spot of the wall.

A press near the edge with a slightly unsteady hand must not shift the view. TvwallSceneReal already defines BAND_MINIMUM, which is 10, and treats a band narrower or lower than that as a click. I apply the same limit to both the width and the height of the band before scrolling. Because the filter runs first, it sees the geometry left by the previous move, so scrolling can start one move later than the band's size alone would suggest. That is not noticeable in use.

For the scrolling itself I use QScrollArea::ensureVisible instead of setting the scroll bars directly. It keeps the values within the bars' range and respects a right-to-left layout, where the horizontal bar is mirrored. Both would otherwise have to be repeated here. Its margins are set to 20 pixels, so the view starts to move shortly before the pointer reaches the edge.

Passing the raw pointer position to ensureVisible would make the view jump, however. A pointer 300 pixels outside the viewport would scroll by 320 pixels on a single move, and again on the next one. I therefore map the position into the viewport and limit it to at most 40 pixels outside on each side. After that I map it into the container, which is the widget ensureVisible measures in. One move then scrolls by at most 60 pixels per axis, and the distance from the edge still controls the speed.

Take a viewport 800 pixels wide with the horizontal bar at 0 and a band of 200 by 150 pixels, and let the pointer move to x = 900. At present the bar stays at 0. With the scroller, 900 is limited to 840, and ensureVisible sets the bar to 840 - 800 + 20 = 60. In the other direction, with the bar at 500 and the pointer at -100 relative to the viewport, the position becomes -40, which is 460 in the container, and the bar goes to 440. A pointer at x = 400 leaves the bar alone in both cases.

The scroller has to be created after m_pCanvas exists, and it reads widget() and viewport() only when a move arrives. I create it right after SetDisplayScale(0), where both the canvas and the container are in place. The comment at the top of the source describes how the scene and the canvas work together, so it should mention the scrolling too.

A test should show the scene in a small window, draw a band on an empty part of the canvas and move past the right edge, then check that the horizontal bar has advanced by no more than 60 per move. It should also check that the bar stays put for a band under 10 pixels, for moves in the middle of the viewport, and for moves without a band. A last case should confirm that the monitors inside the finished band are still selected after the view has scrolled.

@@ -3,7 +3,8 @@
  * widgets. Calls that name a monitor look its widget up by id in CMonitorWidgetMgr, the same
  * instance the canvas uses; the selection lives in the canvas's selector. As the registry is
  * shared, ClearScene and SetOperateMode reach the registered widgets whichever scene shows them.
- * The canvas's signals are re-emitted unchanged.
+ * The canvas's signals are re-emitted unchanged. While a rubber band is drawn on the canvas, the view
+ * scrolls along with the pointer at the viewport's edges.
  */
 #include "ui/TvWall/TvwallScene.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Monitor/CMonitorWidgetMgr.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include <map>
@@ -28,6 +31,56 @@
 {
     return *Vexmira::CSingleton<CMonitorWidgetMgr>::GetInstance();
 }
+
+// Scrolls the scene while a rubber band is drawn on its canvas, so that the band can be followed to
+// monitors outside the viewport. It only watches the mouse moves; the canvas still handles them.
+class BandScroller final : public QObject
+{
+public:
+    enum : int
+    {
+        // A pointer closer to the viewport's edge than this scrolls.
+        EDGE_MARGIN = 20,
+        // A pointer further outside the viewport counts as this far; it limits the step of one move.
+        MAXIMUM_REACH = 40,
+    };
+
+    BandScroller(TvwallScene* pScene, TvwallSceneReal* pCanvas)
+        : QObject(pScene), m_pScene(pScene), m_pCanvas(pCanvas)
+    {
+        m_pCanvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseMove && pWatched == m_pCanvas && IsBandDrawn())
+            ScrollTowards(static_cast<QMouseEvent*>(pEvent)->position().toPoint());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // A band still small enough to be a click does not count.
+    bool IsBandDrawn() const
+    {
+        const QRubberBand* pBand = m_pCanvas->GetRubberBand();
+        return pBand != nullptr && pBand->isVisible() && pBand->width() >= TvwallSceneReal::BAND_MINIMUM &&
+               pBand->height() >= TvwallSceneReal::BAND_MINIMUM;
+    }
+
+    void ScrollTowards(const QPoint& ptCanvas)
+    {
+        const QWidget* pView = m_pScene->viewport();
+        const QPoint ptView = m_pCanvas->mapTo(pView, ptCanvas);
+        const QPoint ptReached(qBound(-MAXIMUM_REACH, ptView.x(), pView->width() + MAXIMUM_REACH),
+                               qBound(-MAXIMUM_REACH, ptView.y(), pView->height() + MAXIMUM_REACH));
+        // ensureVisible measures in the scrolled widget and keeps to the scroll bars' ranges.
+        const QPoint ptTarget = m_pScene->widget()->mapFrom(pView, ptReached);
+        m_pScene->ensureVisible(ptTarget.x(), ptTarget.y(), EDGE_MARGIN, EDGE_MARGIN);
+    }
+
+    TvwallScene* m_pScene;
+    TvwallSceneReal* m_pCanvas;
+};
 
 } // namespace
 
@@ -48,6 +101,8 @@
     setWidget(m_pContainer);
     // Needs the container and the canvas, since it sizes both.
     SetDisplayScale(0);
+    // Owned by the scene.
+    new BandScroller(this, m_pCanvas);
 
     connect(m_pCanvas, &TvwallSceneReal::MonitorDropSignal, this, &TvwallScene::MonitorDropSignal);
     connect(m_pCanvas, &TvwallSceneReal::OperatorSceneMonitorAreaClick, this,
